When an update stops partway through a row, the live view leaves a progress line in the terminal that looks as if the run were still going. For a write row the line can still promise a time left, and its byte count can be slightly behind, because the latest progress may not have been drawn. The line left behind should show the row's last known progress and no time left. It should also say that the row stopped, unless the row had already reached its total. Someone reading the terminal afterwards relies on that line.

The live view keeps one line open and rewrites it in place. When the run fails, Failed calls EndLine and then prints the error to m_err. EndLine only closes the line, so whatever was drawn last stays in the terminal. Failed leaves its RowState parameter unnamed, and Result does the same with its row pointer, although both carry the row the run stopped in. The information needed for a correct last line therefore already arrives and is ignored.

Two things make the leftover line wrong. RowProgress draws RowLine(row) plus TimeLeft(row), so a write row that breaks off can keep its ETA although no more bytes will come. RowProgress also forces a draw only when row.done equals row.total. Any other state goes through the throttle, with kRedrawEvery at 50 ms, and can be dropped. If the run stops after a dropped state, nothing draws that state later.

Take a write row of 262144 bytes. The line is drawn at 104448 bytes, which is 39%, with a time left of, say, ETA 4:16. The next block brings done to 106496 only 20 ms later, so that draw is dropped, and then the unit stops answering. Today the terminal keeps 104448, 39% and ETA 4:16 above the error. With the new behaviour Failed first rewrites the line to 106496 and 40%, followed by "  stopped", and then closes it. An erase row at 4 of 10 has no ETA to lose, but today its line at 40% looks just like one in progress; it now ends in the same mark.

I build the final line in a small helper, StoppedLine, from RowLine and a constant suffix. RowLine itself has to stay as it is, because cli/unit_account.cpp also uses it for its own line and should not suddenly receive a mark. Another way would be to remember the last throttled text and flush it in EndLine. That needs a new member in the class, and the flushed text would still contain the ETA. Drawing from the row that Failed and Result receive needs no extra state and solves both problems together.

The mark depends on the row's figures. If done has reached a positive total, the row itself is complete and the run broke off after it, for instance while waiting for the answer to End Update. Writing "stopped" next to 100% would be misleading, so such a row is only redrawn, without a time left. A total of 0 is different: a write row whose image could not be loaded probably looks like that, and it has certainly not finished. That is why the helper tests total > 0 before it treats the row as complete.

Both callers draw only while m_lineOpen is true and the row satisfies InRow. Before step 1 there is no plan row to describe, so a failure there keeps the status line as it stands. The m_lineOpen check also settles the order of events. After Failed or Completed the line is closed, so a following Result adds nothing. Result draws only when a run ends with a row open and neither of those came first, which is probably the case when the engine shuts down during a run. Both draws pass true for now, since a throttled final state would bring back the same problem.

The width of the line matters as well, because a rewritten line that wraps leaves remnants behind. The mark is nine characters, one fewer than "  ETA 0:30", so a write row's line gets no wider than it was with its time left. An erase row's line does grow by those nine characters, but this happens on the last draw before the newline, so at worst it wraps once and is never rewritten.

A test should use the injected clock to drop a RowProgress call, then call Failed and check that the last text on the output stream has the newer byte count, the mark and no ETA, while the error stream still holds only the error line. Further cases should cover Result with an open row and no earlier Failed, Result after Failed adding nothing, a row at its total getting no mark, a total of 0 getting one, and a failure at step 0 leaving the status line alone.

@@ -2,8 +2,9 @@
  * Draws progress as one terminal line that each row call rewrites in place, and ends that line
  * only when whole lines must be printed. Draw throttles rewrites and marks the line open; EndLine
  * closes an open line, and each method that prints whole lines calls it first, so text never lands
- * in the middle of the bar. TimeLeft keeps the time and byte offset of the first write row it sees
- * across later rows.
+ * in the middle of the bar. When a run stops inside a row, Failed or Result first rewrites the open
+ * line with that row's last state, so the line left behind is current and promises no time left.
+ * TimeLeft keeps the time and byte offset of the first write row it sees across later rows.
  */
 #include "cli/live_view.h"
 
@@ -15,6 +16,20 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+// Stands where a running write row has its time left, and is no wider than "  ETA 0:30".
+constexpr const char* kStoppedMark = "  stopped";
+
+// The line a row leaves behind when the run ends in it: its last state, without the time left. A
+// row that reached its total gets no mark, since the run then stopped after its work was done. A
+// zero total counts as unfinished.
+std::string StoppedLine(const RowState& row) {
+    std::string line = LiveView::RowLine(row);
+    const bool finished = row.total > 0 && row.done >= row.total;
+    if (!finished) {
+        line += kStoppedMark;
+    }
+    return line;
+}
 
 // Bytes of the write rows among the first rowsBefore plan rows; rx::kPlanRows gives every image
 // byte.
@@ -119,7 +134,8 @@
 }
 
 void LiveView::RowProgress(const RowState& row, int) {
-    // Forced once the row reaches its total, so the full bar is always drawn.
+    // Forced once the row reaches its total, so the full bar is always drawn. An earlier state may
+    // be dropped by the throttle; if the run stops there, Failed or Result draws it.
     Draw(RowLine(row) + TimeLeft(row), row.done == row.total);
 }
 
@@ -127,7 +143,11 @@
     Draw(RowLine(row), true);
 }
 
-void LiveView::Failed(const RowState&, const std::string& text) {
+void LiveView::Failed(const RowState& row, const std::string& text) {
+    // Before the first row the open line holds a status text, which stays as it is.
+    if (m_lineOpen && row.InRow()) {
+        Draw(StoppedLine(row), true);
+    }
     EndLine();
     std::fprintf(m_err, "Error: %s\n", text.c_str());
     std::fflush(m_err);
@@ -138,7 +158,12 @@
     EndLine();
 }
 
-void LiveView::Result(const RowState*, rx::RunOutcome, double) {
+void LiveView::Result(const RowState* openRow, rx::RunOutcome, double) {
+    // Failed and Completed have closed the line already; it is still open here only when the run
+    // ended without either.
+    if (m_lineOpen && openRow != nullptr && openRow->InRow()) {
+        Draw(StoppedLine(*openRow), true);
+    }
     EndLine();
 }
 
